The order register test claims to cover both search modes, but it cannot tell them apart. In find mode it looks only at the current order and the final message, so a find that wrongly narrowed the register to the closed orders would still pass. The sort and selection checks are just as loose: they look at a record source text, a row count or the first order. The test should establish which orders the register holds after a find, an exclusive selection and the sorts by description and by number, because that is what the user sees.

The test runs the find mode as three searches. The first must land on 2/0, the second on 123/0, and the third must give "Nessun altro ordine corrisponde alla selezione". All three results concern the current order or the message. None of them says anything about the other orders in the register, although the comment on the next block says that it is the exclusive selection which narrows it.

That is a fault in the logic of the check, because a narrowing find gives exactly the same results. Suppose the first search cut the register down to 2/0 and 123/0. The current order would be 2/0, the next search would reach 123/0, and the one after that would find no further order. Every present expectation in that block holds, so the test passes on the very behaviour that should separate the two modes. Comparing the register's contents with those from before the search exposes it: two orders on one side, five on the other.

The sorts have a milder form of the same weakness. The click on column 2 is judged by the text of `recordSource()`, which does not show that any rows were reordered. After the click on column 3 the test checks that three orders remain and that 123/0 comes first. A result of 123/0, 7/0, 123/1 passes today, although the order by description is 123/0, 123/1, 7/0. Directly after `Ordinamento()` only the first order, 1/0, is examined.

What is missing is a way to read the whole register as easily as `current` reads one order. I write a helper `orders` beside `current`, with the same Numero/Progressivo text, so that both kinds of check read alike. It uses `valueAt`, which reads a row at a given position without moving. Walking with `moveFirst` and `moveNext` would be the obvious alternative, but it would change the current order in the middle of a find sequence, where the next search depends on that position, and it could set off the form's own reaction to a move.

For the find mode I take the list just before the first search, check that it has five entries, and compare against it after each of the three searches. Comparing with a list taken on the spot is better than a literal here, because the register is sorted by Progressivo at that point and several orders share the same value. Their relative order is not something the test should prescribe. What matters is that a find leaves the list as it was, including the search that finds nothing.

Sorting the full register by description is worth a step of its own before the click on column 2. The expected list is 2/0, 1/0, 123/0, 123/1, 7/0, which differs clearly from the order by number, so a click that sorted nothing cannot pass. The existing expectation on the source text then gains something too: with a description sort just before it, the text ending in "Order By Progressivo" shows that the second click replaces the first sort instead of adding to it.

The exclusive selection needs slightly different treatment. Directly after the search, a count of 3 would accept any three orders, so I name them: 123/0, 123/1 and 7/0. I sort the copied list as text first, because the order in which the selection arrives is not the subject there. Once column 3 is clicked, the sequence is the subject, and the list is compared as it stands. The existing counts and the panel text check stay.

After `Ordinamento()` I compare only the first three orders, 1/0, 2/0 and 7/0. The two remaining orders share the number 123, and which of them comes first depends on whether the sort key has a second field, which would still have to be checked. The change stays within the test: the program's behaviour is not meant to change, and the new expectations follow from the fields being sorted and from the distinction between finding and selecting that the test already describes.

@@ -44,6 +44,19 @@
         if (!rs || !rs->hasCurrent()) return QStringLiteral("none");
         return rs->field(QStringLiteral("Numero")).toString() + QLatin1Char('/') +
                rs->field(QStringLiteral("Progressivo")).toString();
+    }
+    // Numero/Progressivo of every order the register holds, as it is sorted;
+    // the current order stays where it is.
+    static QStringList orders(FrmOrdini& form) {
+        QStringList list;
+        data::Recordset* rs = form.workingRecordset();
+        if (!rs) return list;
+        const int number = rs->fieldIndex(QStringLiteral("Numero"));
+        const int progressive = rs->fieldIndex(QStringLiteral("Progressivo"));
+        for (int row = 0; row < rs->recordCount(); ++row)
+            list << rs->valueAt(row, number).toString() + QLatin1Char('/') +
+                        rs->valueAt(row, progressive).toString();
+        return list;
     }
     // The order search dialog, driven by `steps` while it is open.
     static void search(FrmOrdini& form, const std::function<void(Ricordini&)>& steps) {
@@ -94,23 +107,32 @@
     framework::cancelCommand();
     EXPECT_EQ(form->FNum->text(), QStringLiteral("00123"));
 
-    // A header click sorts by the column; the base query stays.
+    // A header click sorts by the column, the next one by its own column
+    // instead; the base query stays.
+    form->sortByColumn(3);
+    EXPECT_EQ(orders(*form), (QStringList{"2/0", "1/0", "123/0", "123/1", "7/0"}));
     form->sortByColumn(2);
     EXPECT_EQ(form->workingControl()->recordSource(),
               QStringLiteral("Select * from Ordini Order By Progressivo"));
     EXPECT_EQ(framework::corvaneM().SqlBase, QStringLiteral("Select * from Ordini"));
 
-    // Find mode: the closed orders, one after the other.
+    // Find mode: the closed orders, one after the other. The register is not
+    // narrowed: it holds the same orders after each search.
+    const QStringList whole = orders(*form);
+    EXPECT_EQ(whole.size(), 5);
     env.messages.clear();
     search(*form, [](Ricordini& d) {
         d.FRChi->setChecked(true);
         d.SSEsegui->click();
     });
     EXPECT_EQ(current(*form), QStringLiteral("2/0"));
+    EXPECT_EQ(orders(*form), whole);
     search(*form, [](Ricordini& d) { d.SSCommand1->click(); });
     EXPECT_EQ(current(*form), QStringLiteral("123/0"));
+    EXPECT_EQ(orders(*form), whole);
     search(*form, [](Ricordini& d) { d.SSCommand1->click(); });
     EXPECT_EQ(env.messages.texts(), QStringList{"Nessun altro ordine corrisponde alla selezione"});
+    EXPECT_EQ(orders(*form), whole);
     // An exclusive selection narrows the register; sorting keeps it.
     env.messages.clear();
     search(*form, [](Ricordini& d) {
@@ -123,12 +145,19 @@
     EXPECT_TRUE(env.messages.empty());
     EXPECT_EQ(form->workingRecordset()->recordCount(), 3);
     EXPECT_EQ(env.surface.panelText(3), QStringLiteral("Totale records 3"));
+    // Which orders were selected, whatever their sequence.
+    QStringList selected = orders(*form);
+    selected.sort();
+    EXPECT_EQ(selected, (QStringList{"123/0", "123/1", "7/0"}));
     form->sortByColumn(3);
     EXPECT_EQ(form->workingRecordset()->recordCount(), 3);
     EXPECT_EQ(current(*form), QStringLiteral("123/0"));  // "PROVA due" first
+    EXPECT_EQ(orders(*form), (QStringList{"123/0", "123/1", "7/0"}));
     form->Rivedi();
     EXPECT_EQ(form->workingRecordset()->recordCount(), 5);
     form->Ordinamento();
+    // By number again; the last two orders share the number 123.
+    EXPECT_EQ(orders(*form).mid(0, 3), (QStringList{"1/0", "2/0", "7/0"}));
     EXPECT_EQ(current(*form), QStringLiteral("1/0"));
 
     // The grid view: a number cell is guarded, a description written.
